In StatisticsEngine, `fullSpan`, `buckets` and `groupRows` build a second array with one pointer per visit before they look at any visit. `groupRows` also walks the visits an extra time to number their pets, and its result is right only if that numbering lines up with the visits by position. This costs memory on large lists and makes the group counting fragile to change. These three functions should work straight from the list they are given, in one pass, with nothing that has to be kept aligned with it. Signatures, figures, labels and row order must stay as they are.

The three functions share one detour. `fullSpan` and `buckets` are single-line bodies that call `enginePointers(visits)` and pass the result to `engineFullSpan` or `engineBuckets`. `groupRows` does the same and then calls `enginePetSlots` on the pointers as well. `enginePointers` reserves one entry per visit and stores the address of every element, without filtering or reordering anything. The helpers therefore see exactly the caller's list, one indirection further away.

A vector of pointers is useful when someone picks a subset of visits and wants to avoid copying them. No such selection happens here. The opening comment says that `compute()` hands its work to a `StatisticsIndex`, so the pointer form probably dates from a time when more work went through these helpers. What is left is an allocation per call and a lifetime rule that its own comment has to spell out: the pointers hold only while the list is neither changed nor destroyed.

Group rows carry the heavier burden. `enginePetSlots` walks all visits, hashes each `petID` and writes a number for each visit into a second vector. `engineGroupRows` then walks the visits again and reads `petSlots` at the same index. The two arrays agree only because `groupRows` builds both from the same `pointers`, which again needs a comment. If someone passed slots made from a differently ordered list, the code would still compile and would use one pet's groups for another pet's visit.

The numbering exists only so that `petGroups` can be a vector. The pet's id has already been hashed to obtain the number, so the hash might as well hold the `PetGroups` entry itself. I make `petGroups` a `QHash<EngineID, PetGroups>` and fetch the entry with `operator[]`. That is still one lookup per visit for the pet, as in `enginePetSlots`, but the slot vector and the first pass are gone. `EngineID` already serves as a hash key in `enginePetSlots`, so no new key type is needed.

Take three visits of pets A, B and A. At present `enginePetSlots` returns 0, 1, 0, and the loop resizes `petGroups` to one entry, then to two, and reuses entry 0 for the third visit. With the hash, the first visit creates an entry under A, the second creates one under B, and the third finds A's entry with `made` already true. The groups are looked up at the same moments, and the client remembered for A is still the one on its first visit.

`operator[]` inserts a default `PetGroups` for a pet that has no entry yet, and its `made` is false, so the existing `if (!pet.made)` block fills it just as it fills a freshly resized vector element. The returned reference needs some care, because a later insertion can move the entries of a `QHash`. It is used only within one iteration, and nothing else inserts into `petGroups` during that iteration, so it stays valid. I put that into a comment, since the next person may be tempted to keep such a reference longer.

The loop index has a second user. `countedVisit` stores, for each group, the index of the last visit it counted, so that a group found on both the pet and the client of one visit counts once. If I kept the index for this alone, the loop would still run on positions. The address of the visit does the same job: every element of the list has its own address for the whole pass. I therefore store a `const DatasetVisit *` for each group, starting from null, and `countIn` compares it with `&visit`.

For example, suppose the visit at index 5 finds one group on its pet and the same group on its client. Today the first hit sees a value other than 5, stores 5 and calls `engineCount`, and the second hit sees 5 and skips. With addresses, the first hit stores the address of that visit and counts, and the second sees the same address and skips. The starting null plays the part of the -1, as no visit has a null address.

I considered comparing `visit.id` instead, which looks more natural at first. It would change behaviour, though: if a list held two entries with the same id next to each other, both are counted today because their indexes differ, and an id comparison would merge them. Two elements of one list have different addresses even when their contents are equal, so the address keeps the present result.

For `fullSpan` and `buckets` I move the helper bodies into the public functions. Once they take the list directly, a separate helper would have the same parameters as the public function and add only a forwarding call. The logic stays as it is. Given an undated visit, one on 12 March 2025 and one on 3 March 2025, the span is 3 to 12 March both before and after, because the undated visit is skipped and both comparisons are unchanged. A list without a dated visit still gives no span.

In `buckets`, the grid is still built from the span and granularity, dated visits go to `grid.place`, and undated ones are counted only when `includeUndated` is set. The undated bar is appended last, and only if at least one visit landed in it. I call the local result `bars`, so that it does not share the function's name. The remark that visits are counted whatever their status moves along with the code, because callers still have to know it.

I leave `engineGroupRows` as a helper instead of folding it into `groupRows`. It needs only the tags, not the whole dataset, and its narrower parameter list makes that clear. A class with a `count` method and a final `take` would also work, but with a single caller that passes the whole list, it would add structure without removing any state. The comments that describe pointers, pet slots and matching by index become false, including the two sentences in the opening comment, so I rewrite them together with the code.

No caller has to change. The benchmark and the tests pass a `QList<DatasetVisit>` or an empty list, and both fit the unchanged signatures. The range-based loops run over a const reference, so the shared list is not detached or copied. An empty list gives no span, and from `buckets` it still gives the bars of the span with nothing counted in them.

The existing tests already compare the `byGroup` and `buckets` of a computed result with `groupRows` and `buckets`, which guards the overall figures. Beyond that, a group test should pin down the cases where the bookkeeping matters: visits of two pets interleaved, one group on both the pet and the client of a visit counting once, and a visit whose client differs from the one on the pet's first visit. A list containing the same visit twice is worth a case too, expecting a count of two, as that is where an address and an id would differ.

@@ -1,9 +1,9 @@
 /*
  * Turns visits into time bars, breakdown rows, tag group rows and period sums. The public
- * functions that take a visit list mostly wrap it as pointers and pass these to helpers in the
- * unnamed namespace, while compute() hands its work to a StatisticsIndex built for that call. Bars
- * are found by arithmetic on day numbers and rows by hash key, so placing a visit needs no search
- * through them. Group rows also need pet slots numbered from the same visits in the same order.
+ * functions that take a visit list read it in place in a single pass, while compute() hands its
+ * work to a StatisticsIndex built for that call. Bars are found by arithmetic on day numbers and
+ * rows by hash key, so placing a visit needs no search through them. For the group rows, the groups
+ * of a pet and its owner are kept under the pet's id, so that its further visits can reuse them.
  */
 #include "domain/statistics/StatisticsEngine.h"
 
@@ -28,8 +28,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using EngineVisits = std::vector<const DatasetVisit *>;
 
 /** A pet missing from the snapshot is of an unknown species. */
 SpeciesClass engineSpeciesOfPet(const CRMDataset &data, const QUuid &petID)
@@ -88,17 +86,6 @@
 {
     // Both the first and the last day belong to the range.
     return range.start() <= day && day <= range.end();
-}
-
-// The pointers lead into the caller's list and hold only while that list is neither changed nor
-// destroyed.
-EngineVisits enginePointers(const QList<DatasetVisit> &visits)
-{
-    EngineVisits pointers;
-    pointers.reserve(std::size_t(visits.size()));
-    for (const DatasetVisit &visit : visits)
-        pointers.push_back(&visit);
-    return pointers;
 }
 
 // Counts without looking at the status, so callers must pass completed visits. A missing amount or
@@ -273,68 +260,11 @@
     QList<StatisticsBucket> m_buckets;
 };
 
-std::optional<DayRange> engineFullSpan(const EngineVisits &visits)
-{
-    std::optional<CalendarDate> earliest;
-    std::optional<CalendarDate> latest;
-    for (const DatasetVisit *visit : visits) {
-        if (!visit->date)
-            continue;
-        if (!earliest || *visit->date < *earliest)
-            earliest = visit->date;
-        if (!latest || *visit->date > *latest)
-            latest = visit->date;
-    }
-    // Both ends are set by the first dated visit, so testing one is enough.
-    if (!earliest)
-        return std::nullopt;
-    return DayRange(*earliest, *latest);
-}
-
-// Counts every visit it is given, whatever its status. A dated visit outside the bars doesn't move
-// to the undated bar.
-QList<StatisticsBucket> engineBuckets(const EngineVisits &visits, const std::optional<DayRange> &span,
-                                      BucketGranularity granularity, bool includeUndated)
-{
-    EngineBucketGrid grid(span, granularity);
-    StatisticsBucket undated{u"undated"_s, u"Ohne Datum"_s, std::nullopt, {}, 0};
-    for (const DatasetVisit *visit : visits) {
-        if (visit->date) {
-            grid.place(*visit);
-        } else if (includeUndated) {
-            ++undated.completed;
-            undated.revenue.add(visit->amountCents);
-        }
-    }
-    QList<StatisticsBucket> buckets = grid.take();
-    if (undated.completed > 0)
-        buckets.append(std::move(undated));
-    return buckets;
-}
-
-/** Each visit's place among the distinct pets of `visits`, in order of first appearance. */
-std::vector<qsizetype> enginePetSlots(const EngineVisits &visits)
-{
-    QHash<EngineID, qsizetype> slotOf;
-    std::vector<qsizetype> slots;
-    slots.reserve(visits.size());
-    for (const DatasetVisit *visit : visits) {
-        auto slot = slotOf.constFind(EngineID(visit->petID));
-        // The size is taken before the insert, so numbers run from 0 without gaps: pets A, B, A
-        // give 0, 1, 0.
-        if (slot == slotOf.cend())
-            slot = slotOf.insert(EngineID(visit->petID), slotOf.size());
-        slots.push_back(*slot);
-    }
-    return slots;
-}
-
 /**
- * The tag group rows in one pass over the visits. `petSlots` numbers each visit's pet, so that
- * the groups of a pet and its owner are looked up once per pet rather than once per visit.
+ * The tag group rows in one pass over the visits. The groups of a pet and its owner are kept
+ * under the pet's id, so that visits of the same pet and owner share one lookup of them.
  */
-QList<StatisticsRow> engineGroupRows(const EngineVisits &visits, const TagIndex &tags,
-                                     const std::vector<qsizetype> &petSlots)
+QList<StatisticsRow> engineGroupRows(const QList<DatasetVisit> &visits, const TagIndex &tags)
 {
     QList<TagDefinitionRecord> groups;
     for (const TagDefinitionRecord &definition : tags.definitions()) {
@@ -375,14 +305,15 @@
     };
     QList<StatisticsRow> counted(groups.size());
     // The last visit each group counted: a group on several owners of one visit counts once.
-    std::vector<qsizetype> countedVisit(std::size_t(groups.size()), -1);
-    // Relies on a different index for each visit. If visit 5 finds a group on both pet and client,
-    // the first hit stores 5 and the second is skipped; the starting -1 matches no visit.
-    const auto countIn = [&](const Slots &slots, qsizetype index, const DatasetVisit &visit) {
+    std::vector<const DatasetVisit *> countedVisit(std::size_t(groups.size()), nullptr);
+    // Visits are told apart by their address in the list, which differs even between two entries
+    // with the same id. If a visit finds a group on both pet and client, the first hit stores the
+    // address and the second is skipped; the starting null matches no visit.
+    const auto countIn = [&](const Slots &slots, const DatasetVisit &visit) {
         for (const int slot : slots) {
-            if (countedVisit[std::size_t(slot)] == index)
+            if (countedVisit[std::size_t(slot)] == &visit)
                 continue;
-            countedVisit[std::size_t(slot)] = index;
+            countedVisit[std::size_t(slot)] = &visit;
             engineCount(counted[slot], visit);
         }
     };
@@ -396,16 +327,12 @@
         QUuid clientID;
         Slots slots;
     };
-    std::vector<PetGroups> petGroups;
+    QHash<EngineID, PetGroups> petGroups;
     Slots visitSlots;
-    for (qsizetype index = 0; index < qsizetype(visits.size()); ++index) {
-        const DatasetVisit &visit = *visits[std::size_t(index)];
-        const auto petSlot = std::size_t(petSlots[std::size_t(index)]);
-        // Slots are numbered by first appearance, so the vector grows by one entry with each new
-        // pet.
-        if (petSlot >= petGroups.size())
-            petGroups.resize(petSlot + 1);
-        PetGroups &pet = petGroups[petSlot];
+    for (const DatasetVisit &visit : visits) {
+        // A new pet gets an entry that is not made yet. The reference is good for this visit only,
+        // because inserting the next new pet can move the entries.
+        PetGroups &pet = petGroups[EngineID(visit.petID)];
         if (!pet.made) {
             pet.made = true;
             pet.clientID = visit.clientID;
@@ -422,9 +349,9 @@
             groupsOfOwner(SectionOwner::Kind::Pet, visit.petID, visitSlots);
             groupsOfOwner(SectionOwner::Kind::Client, visit.clientID, visitSlots);
         } else {
-            countIn(pet.slots, index, visit);
-        }
-        countIn(visitSlots, index, visit);
+            countIn(pet.slots, visit);
+        }
+        countIn(visitSlots, visit);
     }
 
     QList<StatisticsRow> rows;
@@ -477,14 +404,42 @@
 
 std::optional<DayRange> StatisticsEngine::fullSpan(const QList<DatasetVisit> &visits)
 {
-    return engineFullSpan(enginePointers(visits));
+    std::optional<CalendarDate> earliest;
+    std::optional<CalendarDate> latest;
+    for (const DatasetVisit &visit : visits) {
+        if (!visit.date)
+            continue;
+        if (!earliest || *visit.date < *earliest)
+            earliest = visit.date;
+        if (!latest || *visit.date > *latest)
+            latest = visit.date;
+    }
+    // Both ends are set by the first dated visit, so testing one is enough.
+    if (!earliest)
+        return std::nullopt;
+    return DayRange(*earliest, *latest);
 }
 
 QList<StatisticsBucket> StatisticsEngine::buckets(const QList<DatasetVisit> &visits,
                                                   const std::optional<DayRange> &span,
                                                   BucketGranularity granularity, bool includeUndated)
 {
-    return engineBuckets(enginePointers(visits), span, granularity, includeUndated);
+    // Counts every visit it is given, whatever its status. A dated visit outside the bars doesn't
+    // move to the undated bar.
+    EngineBucketGrid grid(span, granularity);
+    StatisticsBucket undated{u"undated"_s, u"Ohne Datum"_s, std::nullopt, {}, 0};
+    for (const DatasetVisit &visit : visits) {
+        if (visit.date) {
+            grid.place(visit);
+        } else if (includeUndated) {
+            ++undated.completed;
+            undated.revenue.add(visit.amountCents);
+        }
+    }
+    QList<StatisticsBucket> bars = grid.take();
+    if (undated.completed > 0)
+        bars.append(std::move(undated));
+    return bars;
 }
 
 QString StatisticsEngine::bucketLabel(CalendarDate day, BucketGranularity granularity)
@@ -525,9 +480,7 @@
 
 QList<StatisticsRow> StatisticsEngine::groupRows(const QList<DatasetVisit> &visits, const CRMDataset &data)
 {
-    const EngineVisits pointers = enginePointers(visits);
-    // Slots and visits are matched by index, so both must come from the same pointers.
-    return engineGroupRows(pointers, data.tags(), enginePetSlots(pointers));
+    return engineGroupRows(visits, data.tags());
 }
 
 std::pair<KnownSum, qint64> StatisticsEngine::completedSum(const CRMDataset &data, SpeciesFilter species,
